A bookmark whose NAME= is missing, or holds only spaces and tabs, is exported as a link with no visible text. Someone who opens the exported file or imports it into a browser then gets a blank line, although the URL that would identify the bookmark is known. Such a bookmark should show its URL as the link text, escaped in the same way as in the HREF attribute. A bookmark that has a visible name, or that has no URL either, should be written exactly as it is today. Very long URLs must work as well.

PutBookmark ends each link by passing entry.name to PutEscaped, whatever the name holds. When the name is empty, the closing `</A>` directly follows the `">` that ends the opening tag, so the link has no text. When the name is a few spaces or tabs, the link has text that nobody can see. The parser leaves missing keys empty and fills in nothing from another value, so a replacement has to be chosen here, in the writer. The writer already does this for one value: an empty visited date is replaced by the created date.

The URL is the natural replacement, because it is the only other value of the entry that tells a reader which bookmark this is. I put the decision in a small predicate, ShowsUrl. It is true when the URL is not empty and the name holds nothing but spaces and tabs. If the URL is empty too, there is nothing better to show, and the name is written as it is now. An ordinary name costs very little, since find_first_not_of stops at the first visible character.

The important consequence is the size bound. MostEntryBytes promises the longest text that an entry can give, and it counts entry.url once, because the URL is written once today. With a URL of 1000 quotes and every other value empty, the present bound is 384 + 6 * 1000 = 6384 bytes. Writing that URL twice takes 12000 bytes for the escaped values alone, so the bound has to grow together with the output. With the link text counted separately, it becomes 384 + 6 * 2000 = 12384 bytes.

I could simply double the URL for every entry, but that would ask for more room for all the bookmarks that have a normal name. Instead, MostEntryBytes asks the same predicate and adds the size of the text that the link will really show. The name is still counted once on its own, because a folder heading in the same entry writes it. For an entry with a visible name the sum is therefore the same as before: two times the name, once the URL, and the dates as they are.

The second write of the URL should not repeat the escaping when that can be avoided. PutBookmark already has this pattern for the created date: it remembers the offsets of the escaped text and copies it with out.PutAgain, unless out.in_pieces() says that the start of the record may be gone. That logic sits in a lambda tied to entry.created. A second lambda for the URL would duplicate the branch, so I move it into a function, PutEscapedAgain, that takes the value and its offsets. The dates go through the same branch as before, with the same arguments.

Take a bookmark with the URL `a?b&c`, the created date `1` and no name. At present it gives `<DT><A HREF="a?b&amp;c" ADD_DATE="1" LAST_VISIT="1" LAST_MODIFIED="1"></A>`. Afterwards the same line ends in `LAST_MODIFIED="1">a?b&amp;c</A>`, and everything before that point is unchanged. If the name is two spaces, the link text today is those two spaces, and it becomes the same escaped URL. If the name is `Mail`, the link text is `Mail` both before and after.

A very long URL is the case that needs care. A record whose bound is large enough is written in pieces, and for a bookmark without a visible name the larger bound makes this happen at a shorter URL than before. In that mode PutEscapedAgain escapes entry.url from the source again instead of reading offsets that may no longer be valid, so the link text is still complete. PutFolderHeading stays as it is, because a folder has no URL of its own to show.

Tests should pin down an empty name, a name of only spaces and tabs, and a visible name with leading spaces, which must be kept unchanged. They should also cover an empty name with an empty URL, where the link text stays empty. One more test should use a nameless bookmark whose URL is all quotes, once short and once long enough to be written in pieces, and compare the HREF value with the link text. That covers both branches of PutEscapedAgain and the new bound.

@@ -40,12 +40,29 @@
     });
 }
 
+// Writes again a value that the record holds escaped from offset `from` to
+// `to`. The start of a record written in pieces may be gone, so there the
+// value is escaped once more.
+void PutEscapedAgain(RecordWriter& out, std::string_view value, std::size_t from, std::size_t to) {
+    if (out.in_pieces())
+        PutEscaped(out, value);
+    else
+        out.PutAgain(from, to);
+}
+
+// Whether a bookmark's link shows its URL: a name that is empty or blank
+// would leave nothing to see or to click on.
+bool ShowsUrl(const model::HotlistEntry& entry) {
+    return !entry.url.empty() && entry.name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The longest text an entry can give: the fixed text of a folder heading, a
 // bookmark, a separator and a folder end, and every value six times as long
 // when it is all quotes, as often as it is written.
 std::size_t MostEntryBytes(const model::HotlistEntry& entry) {
     constexpr std::size_t kFixed = 384;
-    return kFixed + kLongestEntity * (2 * entry.name.size() + entry.url.size() +
+    const std::size_t link_text = ShowsUrl(entry) ? entry.url.size() : entry.name.size();
+    return kFixed + kLongestEntity * (entry.name.size() + link_text + entry.url.size() +
                                       4 * entry.created.size() + entry.visited.size());
 }
 
@@ -59,28 +76,27 @@
 
 void PutBookmark(RecordWriter& out, const model::HotlistEntry& entry) {
     out.Put("<DT><A HREF=\"");
+    // The URL is written up to twice and the date up to three times; where
+    // they stand is kept, so that PutEscapedAgain() can copy them.
+    const std::size_t url_at = out.written();
     PutEscaped(out, entry.url);
+    const std::size_t url_end = out.written();
     out.Put("\" ADD_DATE=\"");
-    // The date is written up to three times; it is escaped once, unless
-    // the record is written in pieces and its start may be gone.
     const std::size_t created_at = out.written();
     PutEscaped(out, entry.created);
     const std::size_t created_end = out.written();
-    const auto put_created_again = [&] {
-        if (out.in_pieces())
-            PutEscaped(out, entry.created);
-        else
-            out.PutAgain(created_at, created_end);
-    };
     out.Put("\" LAST_VISIT=\"");
     if (entry.visited.empty())
-        put_created_again();
+        PutEscapedAgain(out, entry.created, created_at, created_end);
     else
         PutEscaped(out, entry.visited);
     out.Put("\" LAST_MODIFIED=\"");
-    put_created_again();
+    PutEscapedAgain(out, entry.created, created_at, created_end);
     out.Put("\">");
-    PutEscaped(out, entry.name);
+    if (ShowsUrl(entry))
+        PutEscapedAgain(out, entry.url, url_at, url_end);
+    else
+        PutEscaped(out, entry.name);
     out.Put("</A>\r\n");
 }
 
